The window tests for the derivatives program stay too close to one situation. P is only ever dragged to x = 1, the study of f is read for a single cubic, and the learner's derivative is accepted in one written form for one function. A window that handled just those cases would pass. The tests should also cover P at other places, the secant from either side there, a turned-over cubic, an equivalent form of the derivative, a changed function, and bad input that is then mended. Existing checks must stay.

The secant test drags P to x = 1 on the graph of x³, and the kink test drags it to x = 1 on abs(x − 1). Since P goes nowhere else, these tests cannot tell a window that follows P from one that works only at 1. For a program whose central gesture is dragging a point along a curve, that is the gap I want to close first.

I choose x = −1 on x³ as the second position because it separates right from wrong behaviour well. The slope there is 3, exactly as at x = 1, but P is (−1, −1), so the tangent is y = 3x + 2 instead of y = 3x − 2. If the slope were recomputed and the intercept left stale, the label would still read plausibly, and only the full equation would expose it.

The secant gives a second contrast. At x = 1 the difference quotient of x³ is 3 + 3h + h², while at x = −1 it is 3 − 3h + h². With the slider at its maximum, h is 0.001, so the label should show 2.997001 at −1. Ticking the box that makes h negative should turn that into 3.003001. These are the two values that x = 1 produces, with the sides swapped, so a label that ignored either P or the box would fail.

The table needs the same treatment. With the box ticked, row 1 has h = −0.1, and at x = 1 its quotient is 2.71. At x = −1 it is (−1.331 + 1) / (−0.1), which is 3.31. I read that row only with the box ticked, because that is the state in which its h is already pinned to −0.1. What row 1 holds with the box clear is something I would have to check first, so I do not build on it.

I put these checks in a test of their own instead of lengthening the one at x = 1. Each test gets a fresh window from the fixture, so a failure at −1 then points at P's position and not at state left behind by earlier steps. The fresh window probably starts with the box clear, since the present secant test reads slopes for positive h before it ticks anything.

The kink deserves more than the phrase "no tangent". At x = 1 the quotient of abs(x − 1) from the left is 0.1 / (−0.1) = −1, and a learner should still see that number in the table although the tangent is missing. After that I drag P to x = 2, where the function is smooth: P should sit at (2, 1) and the label should stop saying that there is no tangent. I do not pin the exact equation there, because how a coefficient of 1 is printed is not settled by any check I know. The minus sign of the −1 is probably the typographic one that the h column uses.

For the study of f I take 3x − x³, the negative of the cubic already covered. Its critical points are again −1 and 1 and its inflection point is again (0, 0), but the minimum is now f(−1) = −2 and the maximum f(1) = 2. A study that classified by position instead of by the sign of the derivative would pass on one cubic and fail on the other. The function no longer decreases on (−1, 1), and since f″ = −6x, the concave-down stretch begins at 0. I check only where that stretch begins, because its right end depends on the studied window, which is probably symmetric but which I would rather not assume.

The learner's derivative is accepted today only as 3x^2 - 3. The expression class promises equivalence up to algebra, so 3(x^2 - 1) ought to earn the same "Correct." from the window. This matters to learners, who often leave a derivative factored. I keep to the product form of a number before a bracket, which the parser documents as allowed.

There is also the question of which function the answer is compared with. Under x³ − 3x the answer 3x^2 is refused, and the verdict names a point where the two differ. If the function field then changes to x³, the very same answer is right. Typing it again after the change pins down that the check uses the current function and not one remembered from before. It is a cheap case, because the refusal it contrasts with is already in the test.

Parse errors should be explained equally in both fields. At present the trailing minus is tried only in the learner's field and the open bracket only in the function field. Both fields probably go through the same parser, so I cross the two over: sin(x in the learner's field should mention "not closed", and x^3 - in the function field should mention "ends too early" and leave the rules empty. Between the two bad functions I type sin(x), so that the error label has to disappear and the trigonometric rule has to show up in the emptied pane.

These cases repeat two gestures many times: dragging P, and typing an answer followed by Return. I give the fixture a small helper for each. The one for answers returns the verdict, so the existing refusal and the trailing-minus check become single expressions with the same inputs and the same expected texts. The first correct answer keeps its mouse click on the button, since otherwise the button itself would no longer be exercised.

An alternative is a table-driven test over many functions and points. I decide against it because the expectations here are of different sorts: equations, quotients, classifications and messages. Explicit cases with the arithmetic in a comment beside them are easier to verify by hand, and they match how these tests are already written. The program's own code needs no change for any of this.

@@ -27,6 +27,16 @@
 struct SlopesWindow : demo_test::DemoWindowTest<slopes::SlopesExplore, slopes::demoDefinition, 9> {
     // Returns the plain text of the label with the given object name.
     QString text(const char* label) { return demo_test::plainText(find<QLabel>(label)); }
+    // Drags P of the secant plot to (x, 0), from where it snaps onto the graph.
+    void dragP(double x) {
+        emit find<kit::Canvas>("secantPlot")->pointMoved("P", QPointF(x, 0));
+    }
+    // Types the learner's derivative, checks it with Return and returns the verdict shown.
+    QString verdictOn(const QString& answer) {
+        type("ownDerivativeField", answer);
+        QTest::keyClick(find<QLineEdit>("ownDerivativeField"), Qt::Key_Return);
+        return text("ownDerivativeVerdict");
+    }
 };
 
 } // namespace
@@ -40,7 +50,7 @@
     type("functionField", "x^3");
     auto* plot = find<kit::Canvas>("secantPlot");
     // Dragging P to (1, 0) snaps it onto the graph of x³, at (1, 1).
-    emit plot->pointMoved("P", QPointF(1, 0));
+    dragP(1);
     EXPECT_EQ(plot->pointPosition("P"), QPointF(1, 1)) << "P sits on the graph";
     // The slope is 3 at x = 1, and 1 = 3·1 + b gives b = −2.
     EXPECT_TRUE(text("tangentLabel").contains("y = 3x \u2212 2"))
@@ -58,6 +68,23 @@
     EXPECT_EQ(table->item(1, 0)->text(), "\u22120.1");
     // Row 1 has h = −0.1: (0.9³ − 1) / (−0.1) = (0.729 − 1) / (−0.1) = 2.71.
     EXPECT_EQ(table->item(1, 2)->text(), "2.71");
+}
+
+TEST_F(SlopesWindow, TheSecantFollowsPAndTheSideItComesFrom) {
+    type("functionField", "x^3");
+    dragP(-1);
+    EXPECT_EQ(find<kit::Canvas>("secantPlot")->pointPosition("P"), QPointF(-1, -1));
+    // The slope at x = −1 is 3 again, and −1 = 3·(−1) + b gives b = 2.
+    EXPECT_TRUE(text("tangentLabel").contains("y = 3x + 2"))
+        << text("tangentLabel").toStdString();
+    // The difference quotient is now 3 − 3h + h²: the two sides change places.
+    auto* slider = find<QSlider>("hSlider");
+    slider->setValue(slider->maximum()); // h = 0.001
+    EXPECT_TRUE(text("secantLabel").contains("= 2.997001")) << text("secantLabel").toStdString();
+    find<QCheckBox>("fromLeftBox")->setChecked(true); // h = -0.001
+    EXPECT_TRUE(text("secantLabel").contains("= 3.003001")) << text("secantLabel").toStdString();
+    // Row 1 has h = −0.1: ((−1.1)³ + 1) / (−0.1) = (−1.331 + 1) / (−0.1) = 3.31.
+    EXPECT_EQ(find<QTableWidget>("quotientTable")->item(1, 2)->text(), "3.31");
 }
 
 TEST_F(SlopesWindow, RulesStudyAndTheLearnersDerivative) {
@@ -78,16 +105,32 @@
     type("ownDerivativeField", "3x^2 - 3");
     QTest::mouseClick(find<QPushButton>("checkOwnDerivative"), Qt::LeftButton);
     EXPECT_EQ(text("ownDerivativeVerdict"), "Correct.");
-    type("ownDerivativeField", "3x^2");
     // Return checks the answer as the button does; the refusal names a point where the answers
     // differ.
-    QTest::keyClick(find<QLineEdit>("ownDerivativeField"), Qt::Key_Return);
-    EXPECT_TRUE(text("ownDerivativeVerdict").contains("at x = "));
-    // A trailing minus is a parse error, and the verdict explains it instead of comparing values.
-    type("ownDerivativeField", "3x^2 -");
-    QTest::keyClick(find<QLineEdit>("ownDerivativeField"), Qt::Key_Return);
-    EXPECT_TRUE(text("ownDerivativeVerdict").contains("ends too early"))
+    EXPECT_TRUE(verdictOn("3x^2").contains("at x = "));
+    // The factored form is the same derivative.
+    EXPECT_EQ(verdictOn("3(x^2 - 1)"), "Correct.");
+    // A trailing minus and an open bracket are parse errors, and the verdict explains them
+    // instead of comparing values.
+    EXPECT_TRUE(verdictOn("3x^2 -").contains("ends too early"))
         << text("ownDerivativeVerdict").toStdString();
+    EXPECT_TRUE(verdictOn("sin(x").contains("not closed"))
+        << text("ownDerivativeVerdict").toStdString();
+    // The answer refused for x³ − 3x is right once the function is x³.
+    type("functionField", "x^3");
+    EXPECT_EQ(verdictOn("3x^2"), "Correct.");
+}
+
+TEST_F(SlopesWindow, TheStudyTurnsOverWithTheFunction) {
+    // 3x − x³ is x³ − 3x turned over: f(−1) = −2 is the minimum and f(1) = 2 the maximum.
+    type("functionField", "3x - x^3");
+    const QString study = browserText("studyFacts");
+    EXPECT_TRUE(study.contains("x = \u22121 (f = \u22122, local minimum)")) << study.toStdString();
+    EXPECT_TRUE(study.contains("x = 1 (f = 2, local maximum)")) << study.toStdString();
+    EXPECT_TRUE(study.contains("Inflection points: (0, 0)"));
+    // f rises between −1 and 1, and f″ = −6x is negative to the right of 0.
+    EXPECT_FALSE(study.contains("Decreasing (f\u2032 < 0): (\u22121, 1)")) << study.toStdString();
+    EXPECT_TRUE(study.contains("Concave down (f\u2033 < 0): (0, ")) << study.toStdString();
 }
 
 TEST_F(SlopesWindow, BadFunctionsAreExplainedAndMended) {
@@ -97,6 +140,12 @@
     EXPECT_TRUE(error->text().contains("not closed")) << error->text().toStdString();
     // A function that does not parse leaves the rules pane empty.
     EXPECT_TRUE(find<QTextBrowser>("derivativeSteps")->toPlainText().isEmpty());
+    type("functionField", "sin(x)");
+    EXPECT_TRUE(error->isHidden()) << "closing the bracket mends the function";
+    EXPECT_TRUE(browserText("derivativeSteps").contains("trigonometric rule"));
+    type("functionField", "x^3 -");
+    EXPECT_TRUE(error->text().contains("ends too early")) << error->text().toStdString();
+    EXPECT_TRUE(browserText("derivativeSteps").isEmpty());
     type("functionField", QString(300, QChar('1')));
     EXPECT_TRUE(error->isVisible());
     // −x² − 1 ≤ −1 for every real x, so the logarithm has no value anywhere.
@@ -106,6 +155,13 @@
     // A valid function hides the error label again.
     EXPECT_TRUE(error->isHidden());
     // x = 1 is the kink of abs(x − 1), where the label must report that there is no tangent.
-    emit find<kit::Canvas>("secantPlot")->pointMoved("P", QPointF(1, 0));
+    dragP(1);
     EXPECT_TRUE(text("tangentLabel").contains("no tangent")) << text("tangentLabel").toStdString();
+    // The quotients are still shown there: from the left, row 1 is 0.1 / (−0.1) = −1.
+    find<QCheckBox>("fromLeftBox")->setChecked(true);
+    EXPECT_EQ(find<QTableWidget>("quotientTable")->item(1, 2)->text(), "\u22121");
+    // Away from the kink there is a tangent again.
+    dragP(2);
+    EXPECT_EQ(find<kit::Canvas>("secantPlot")->pointPosition("P"), QPointF(2, 1));
+    EXPECT_FALSE(text("tangentLabel").contains("no tangent")) << text("tangentLabel").toStdString();
 }
